After ZVGraphicsStartup::Shutdown, values from the finished run are still readable. AxisInModel() answers false, but the draw settings of the host in charge can still say that an axis triad is shown in the model. s_dMarkerSize likewise keeps the marker size read at the last start-up.

Shutdown should leave both places agreeing that no triad is in the model, and s_dMarkerSize back at its initial 0. This matters because the host can outlive the graphics system, and code that reads these values afterwards should not see a display that no longer exists. Behaviour while graphics are running must stay the same.

The answer to "is a triad shown in the model" lives in two places: the file-level flag g_axisInModel, and axisInModel in the draw settings of the host. UpdateAxisDisplay writes both, and its comment promises that they agree after every call. Shutdown writes just one of them. It sets g_axisInModel to false and does not touch the host, so the two can disagree as soon as the graphics system stops.

Take a run where the world triad is shown in the model, so worldModel is true and cplaneModel is false. UpdateAxisDisplay stores true in g_axisInModel and copies it to the host. With the present lines, Shutdown then leaves g_axisInModel false and the host's axisInModel true. With the new lines both are false. If neither triad was in the model, both places hold false before and after Shutdown, in the old and the new code alike.

s_dMarkerSize has the same weakness. It starts at 0.0 and receives the "MarkerSize" setting at start-up, and Shutdown does not put it back. With a stored setting of 0.06 it still reads 0.06 after Shutdown today, and MarkerSizeOf turns that into 2. After the change it reads 0.0, for which MarkerSizeOf gives 1. The options page passes this static to MarkerSizeOf, so a leftover value there describes a root segment that ZVDisplayDB::Reset has already thrown away.

The cause of the first problem is that the pair of writes is spelled out in one function, while the other function knows about half of it. I could copy the host assignment into Shutdown, but then the rule that the two places agree would again depend on two functions repeating the same lines. I prefer a small helper, RememberAxisInModel, next to the flag. It takes the new answer and writes both places, and UpdateAxisDisplay and Shutdown both go through it. The marker size has one home, so a plain assignment in Shutdown is enough for it.

Another way would be to drop g_axisInModel and let AxisInModel read the host's draw settings. That would change what AxisInModel answers when a different host is installed between two calls, because every host keeps its own record. That is a wider behavioural change than this problem needs, so the flag stays and AxisInModel keeps answering from it.

Calling ZVHost::Get() in Shutdown is safe. Shutdown already talks to ZVHost to remove the driver window maker, and Get() hands back a quiet host when none is installed. The write reaches the host that is in charge when Shutdown runs. If a program replaced its host before stopping graphics, the earlier host's record is not reached, which is the same rule that UpdateAxisDisplay already follows. I put the resets after ZVDisplayDB::Reset, where the flag is cleared today, so the order of the existing steps is unchanged. Calling Shutdown twice just writes the same values again.

While graphics are running nothing changes for callers. UpdateAxisDisplay still computes worldModel || cplaneModel and stores it in the flag first and the host second. A restart should not be affected either, since the marker size is read again at start-up and the axis display is probably applied again there too. Three comments need to follow the code: the file's opening comment about the shared flag, the comment on s_dMarkerSize, and the one on g_axisInModel, which names its writers.

A test should store "WorldAxisInModel" as true, start graphics, and check that both AxisInModel() and the host's axisInModel are true. After Shutdown, with the same host still installed, it should expect both to be false. It should also start with a non-zero "MarkerSize", confirm that s_dMarkerSize holds it, and expect 0 after Shutdown. Finally, a second start with the same settings should bring the stored values back, which shows that Shutdown clears the remembered values and not the settings.

@@ -3,8 +3,10 @@
  * InitHoops sets error routing first, then root attributes, the axis library, the orphan style and
  * the symbol libraries, moving one guard from segment to segment. Checks for existing content keep
  * the triad and its includes from being inserted twice. UpdateAxisDisplay needs the aliases of the
- * axis library, so it runs after they are built; it and Shutdown share the flag that AxisInModel
- * returns.
+ * axis library, so it runs after they are built. It and Shutdown store the in-model answer through
+ * RememberAxisInModel, which keeps the flag that AxisInModel returns and the host's draw settings
+ * alike. Shutdown also puts back the marker size, so nothing remembered here describes a display
+ * that is gone.
  */
 #include "display/ZVGraphicsStartup.h"
 
@@ -27,7 +29,8 @@
 #include <cmath>
 #include <vector>
 
-// Holds the setting as stored; the root gets the scaled value from MarkerSizeOf instead.
+// Holds the setting as stored; the root gets the scaled value from MarkerSizeOf instead. It is 0
+// until start-up reads the setting, and again after Shutdown.
 double ZVGraphicsStartup::s_dMarkerSize = 0.0;
 
 namespace {
@@ -189,9 +192,17 @@
 }
 
 namespace {
-// Written by UpdateAxisDisplay and cleared by Shutdown, so a new start does not inherit the old
-// answer.
+// Whether a triad is shown in the model. Written through RememberAxisInModel, so that the host's
+// copy cannot be forgotten.
 bool g_axisInModel = false;
+
+// The answer has two readers: AxisInModel returns the flag, and the drawing side reads the draw
+// settings of the host in charge. Both are written here, so they agree after every call.
+void RememberAxisInModel(bool shown)
+{
+    g_axisInModel = shown;
+    ZVHost::Get().DrawSettings().axisInModel = shown;
+}
 }
 
 void ZVGraphicsStartup::Shutdown()
@@ -201,7 +212,10 @@
     // The view statics are reset while the database still stands; the tree is dropped after them.
     HBaseView::ResetStatics();
     ZVDisplayDB::Reset();
-    g_axisInModel = false;
+    // What start-up remembered outside the tree goes too. The host can outlive the graphics
+    // system, so its draw settings must not go on reporting a triad that no longer exists.
+    RememberAxisInModel(false);
+    s_dMarkerSize = 0.0;
 }
 
 // An argument can only hide: a triad shows when both its argument and its setting are true. With
@@ -218,9 +232,8 @@
     ShowInModel(db, "?WorldModel", worldModel);
     ShowCorner(db, "?CPlaneCorner", cplaneCorner);
     ShowInModel(db, "?CPlaneModel", cplaneModel);
-    g_axisInModel = worldModel || cplaneModel;
-    // The host's draw settings get the same value, so both places agree after every call.
-    ZVHost::Get().DrawSettings().axisInModel = g_axisInModel;
+    // One triad in the model is enough; the corner triads do not count.
+    RememberAxisInModel(worldModel || cplaneModel);
     // The views redraw on their next update; there is no window to update here.
 }
 
